A GameModule added after GameModules::RegisterAll has run is never registered, so the commands, dumps and operations it brings stay out of reach, although it still takes part in scenes and runs. It should be possible to add modules at any time, including from another module's hook or a running script command. A late module should be registered as it is added, even if it replaces the command being executed. EndRun should call end_run only for modules with a run begun and not yet ended. Registration stays once per module, in order of adding.

RegisterAll guards itself with a single static `done` flag for the whole process. The first call walks the modules and calls each `register_once`, and every later call returns at once. GameModules::Add, on the other hand, accepts a module at any moment and just appends it. A module that arrives after the first RegisterAll is therefore stored but never registered, and nothing reports it. The comment at the top of the file states this as a rule that callers must obey.

The result is worse than a module that is simply ignored. InstallScenes, BeginRun and EndRun walk the same vector without asking whether a module was registered. A late module fills scenes and receives `begin_run`, while the commands and dumps it would have brought do not exist. It is half present, and that state is hard to diagnose from a script that merely fails on an unknown word.

Take a module "replay" whose `register_once` adds a command "rewind", and suppose it is added after RegisterAll. Today Add appends it, the next RegisterAll sees `done` as true and returns, and ScriptCommands::Find("rewind") gives nullptr for the rest of the process. With the new lines Add sees that registration has already been asked for and calls the hook before it returns. Find("rewind") then gives the command.

The smallest repair would be one `registered` flag per module, with RegisterAll picking up whatever is new. That is necessary but not sufficient, because the module would stay half present until somebody happened to call RegisterAll again. The session code begins and ends runs, and I know of no promise that a RegisterAll comes before each of them. So Add does the work itself once RegisterAll has been called. Before that first call Add only stores the module, exactly as now, and start-up order does not change.

Allowing modules at any time also means allowing them from inside a hook, and the present loops cannot take that. They are range-for loops, or in EndRun a reverse iterator loop, over a vector, so a `push_back` from a hook may reallocate the storage. That invalidates the loop's iterators, and it also moves the std::function that is being executed at that moment. I keep the entries in a std::deque, where adding at the end leaves existing elements in place, and I walk by index with the size read at each step. A module added by a hook during a forward walk is then reached by the same walk.

Registration needs one more rule. If a `register_once` hook adds a module, registering that module on the spot would put it ahead of modules already waiting, and ahead of the rest of the hook that added it. Since a later command of the same name replaces an earlier one, that order decides who wins. While a registration walk is under way, RegisterPending therefore returns at once and the outer walk gets to the new module in its turn. A hook that calls RegisterAll also still returns immediately, as the current comment intends.

The flag for the walk is held by a small scope guard. With a plain bool, a hook that left by an exception would keep the flag set and block registration for good. Today such an exception has a similar effect, since `done` is set before the loop and the remaining modules are lost. With the guard, the next RegisterAll continues with the modules not yet marked. The one that threw is already marked and is not called a second time, which keeps the once-per-module promise.

Runs have the matching problem at the other end. EndRun calls `end_run` on every module in the vector, whether or not it was there when the run began. Suppose BeginRun is called with "gameplay" alone, "replay" is added during the run, and then EndRun is called. Today `end_run` of "replay" is called first, although its `begin_run` never was. With the new lines "replay" has `open_runs` at 0 and is skipped, while "gameplay" goes from 1 to 0 and is ended.

I considered calling `begin_run` for a late module straight away when a run is open. That would mean keeping a reference to the ScriptContext beyond the BeginRun call that received it, and nothing here says how long that object lives. Starting with the next run is the honest choice. Scene content follows the same idea, since the next InstallScenes includes the new module.

The state per module is a count and not a bool, because one run may stand inside another: both the script runner and the session begin and end runs, and one probably hosts the other in some cases. Two BeginRun calls followed by two EndRun calls call `end_run` twice today, and with a count they still do. A bool would swallow the second call. The count does assume that runs nest, since EndRun has no argument to say which run it means.

One difference follows that callers can notice. An EndRun with no run open now calls nothing, whereas today it calls every `end_run`. I think that is what the pair of names promises, but any test that uses a lone EndRun as a general reset has to be checked. The count goes up before `begin_run` is called, so a hook that fails partway is still ended by a following EndRun.

Immediate registration opens a further case in the command table. A script command can now add a module whose `register_once` replaces that same command. ScriptCommands::Add assigns over the std::function in the map, which destroys or moves the closure while it is executing. The runner also holds the pointer that FindDump returns, so dumps are exposed in the same way. Both tables therefore keep every function given to a name, with the one in force last, and Find returns the last one. The old function stays where it is until the process ends. The cost is one retained closure per replacement, and replacements are rare.

Commands and dumps need the same storage and the same lookup, so I put both into one small template and do not write the scheme twice. ScriptCommands keeps its signatures, and Find still returns nullptr for an unknown name. A pointer obtained before a replacement goes on naming the older function, so a caller that wants the current one has to look it up again, and the runner probably does so for each line.

A test should add a module after RegisterAll and check that its command is found at once, that `register_once` ran a single time, and that another RegisterAll does not repeat it. A second case should have a `register_once` hook add several modules, and should check that all of them are registered in order after the hook has finished. A third should add a module between BeginRun and EndRun, and expect no `end_run` for it in that run and a matched pair in the next. The last should let a command replace itself through a late module, finish normally using its captured state, and then be looked up as the new function.

@@ -4,7 +4,8 @@
  * overloads then fit that value to the parameter type of a registered operation, filling an error
  * text when it does not fit. Commands, dumps and modules live in function-local statics, built on
  * first use, so registration does not depend on the order in which source files are initialised.
- * Modules must be added before RegisterAll runs, because it does its work only once.
+ * A module may be added at any time, also from a hook or a running command: one that comes after
+ * RegisterAll is registered as it is added, and takes part in the runs that begin from then on.
  */
 #include "engine/script.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 
 namespace haul {
@@ -194,71 +196,149 @@
 
 namespace {
 
-std::map<std::string, ScriptCommands::Command, std::less<>>& Commands() {
-    static std::map<std::string, ScriptCommands::Command, std::less<>> m;
-    return m;
-}
-
-std::map<std::string, ScriptCommands::Dump, std::less<>>& Dumps() {
-    static std::map<std::string, ScriptCommands::Dump, std::less<>> m;
-    return m;
-}
-
-std::vector<GameModule>& Modules() {
-    static std::vector<GameModule> m;
-    return m;
+// The functions that scripts reach by name. A name keeps every function it was given, the one in
+// force last: a running command may add a module, which is then registered at once, and if that
+// replaces the very command, the function being executed must neither move nor go away.
+template <class Fn>
+class NamedHooks {
+  public:
+    void Add(std::string name, Fn fn) { given_[std::move(name)].push_back(std::move(fn)); }
+
+    // The result stays valid when the name is given another function later.
+    const Fn* Find(std::string_view name) const {
+        const auto it = given_.find(name);
+        return it == given_.end() ? nullptr : &it->second.back();
+    }
+
+  private:
+    // Deques, because adding at the end leaves the functions already held where they are.
+    std::map<std::string, std::deque<Fn>, std::less<>> given_;
+};
+
+NamedHooks<ScriptCommands::Command>& Commands() {
+    static NamedHooks<ScriptCommands::Command> hooks;
+    return hooks;
+}
+
+NamedHooks<ScriptCommands::Dump>& Dumps() {
+    static NamedHooks<ScriptCommands::Dump> hooks;
+    return hooks;
+}
+
+// A module and what the process has done with it so far.
+struct ModuleEntry {
+    GameModule module;
+    bool registered = false;  // register_once has been called, or is being called now
+    // Runs that began with this module and have not ended; above one while one run stands inside
+    // another.
+    int open_runs = 0;
+};
+
+struct ModuleTable {
+    // In the order of adding. A hook may add a module while it runs, and a deque keeps the entries
+    // it already holds, the running hook among them, in place.
+    std::deque<ModuleEntry> entries;
+    bool register_asked = false;  // RegisterAll has been called
+    bool registering = false;     // a registration walk is under way
+};
+
+ModuleTable& Modules() {
+    static ModuleTable table;
+    return table;
+}
+
+// Visits the modules in the order of adding. The size is read anew at each step, so a module that
+// a hook adds on the way is visited too.
+template <class Fn>
+void ForEachModule(Fn fn) {
+    auto& entries = Modules().entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) fn(entries[i]);
+}
+
+// Keeps a flag set until the end of a scope, also when a hook leaves it by an exception.
+class FlagGuard {
+  public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Registers the modules that have not been registered yet.
+void RegisterPending() {
+    ModuleTable& table = Modules();
+    // A hook that adds a module or calls RegisterAll gets back here. The walk already under way
+    // reaches the new module in its turn, which keeps registration in the order of adding.
+    if (table.registering) return;
+    FlagGuard guard(table.registering);
+    ForEachModule([](ModuleEntry& e) {
+        if (e.registered) return;
+        e.registered = true;
+        if (e.module.register_once) e.module.register_once();
+    });
 }
 
 }  // namespace
 
 void ScriptCommands::Add(std::string name, Command command) {
-    // A later command of the same name replaces the earlier one.
-    Commands()[name] = std::move(command);
+    // A later command of the same name replaces the earlier one, for lookups from now on.
+    Commands().Add(std::move(name), std::move(command));
 }
 
 const ScriptCommands::Command* ScriptCommands::Find(std::string_view name) {
-    auto it = Commands().find(name);
-    return it == Commands().end() ? nullptr : &it->second;
+    return Commands().Find(name);
 }
 
 void ScriptCommands::AddDump(std::string section, Dump dump) {
-    Dumps()[section] = std::move(dump);
+    Dumps().Add(std::move(section), std::move(dump));
 }
 
 const ScriptCommands::Dump* ScriptCommands::FindDump(std::string_view section) {
-    auto it = Dumps().find(section);
-    return it == Dumps().end() ? nullptr : &it->second;
+    return Dumps().Find(section);
 }
 
 void GameModules::Add(GameModule module) {
-    for (auto& m : Modules())
-        if (m.name == module.name) return;
-    Modules().push_back(std::move(module));
+    ModuleTable& table = Modules();
+    for (const auto& e : table.entries)
+        if (e.module.name == module.name) return;
+    table.entries.emplace_back().module = std::move(module);
+    // Before the first RegisterAll a module only waits; after it, nobody may call that again, so
+    // the late one is registered here.
+    if (table.register_asked) RegisterPending();
 }
 
 void GameModules::RegisterAll() {
-    static bool done = false;
-    if (done) return;
-    // Set before the loop, so a hook that calls back in here returns at once.
-    done = true;
-    for (auto& m : Modules())
-        if (m.register_once) m.register_once();
+    Modules().register_asked = true;
+    RegisterPending();
 }
 
 void GameModules::InstallScenes() {
-    for (auto& m : Modules())
-        if (m.install_scenes) m.install_scenes();
+    ForEachModule([](ModuleEntry& e) {
+        if (e.module.install_scenes) e.module.install_scenes();
+    });
 }
 
 void GameModules::BeginRun(ScriptContext& ctx) {
-    for (auto& m : Modules())
-        if (m.begin_run) m.begin_run(ctx);
+    ForEachModule([&ctx](ModuleEntry& e) {
+        // Counted before the hook, so a begin_run that fails halfway is still ended by EndRun.
+        ++e.open_runs;
+        if (e.module.begin_run) e.module.begin_run(ctx);
+    });
 }
 
 void GameModules::EndRun() {
     // Reverse order of adding, so a module ends before those added ahead of it.
-    for (auto it = Modules().rbegin(); it != Modules().rend(); ++it)
-        if (it->end_run) it->end_run();
+    auto& entries = Modules().entries;
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        ModuleEntry& e = entries[i - 1];
+        // A module added since the run began has nothing to end.
+        if (e.open_runs == 0) continue;
+        --e.open_runs;
+        if (e.module.end_run) e.module.end_run();
+    }
 }
 
 }  // namespace haul
